The accuracy test of the arbitrary-precision functions prints a single largest distance per function. That number does not say at which word count it arose or for which argument, so one cannot tell whether a function drifts as numbers get wider or is merely poor at one input. Please have the output also give, for each word count the reference data holds for that function, the number of cases checked, the largest distance beside the allowed one, and the arguments that caused it, shortened when long. The existing summary line and every check stay as they are.

The test walks over the reference lines of one function, measures each result with UnitsApart and keeps the maximum in the local variable worst. After the loop it prints that maximum in one line per function. Everything else known about the case is gone by then: the word count and the argument are only written by the EXPECT_LE message, which appears when a case exceeds spec.Tolerance. A passing run therefore leaves one number without any origin.

That matters because of how the tolerances are justified. The comment above Tolerance says that the series functions add up a rounding per term and so get a little more room. More words probably mean more terms, so the interesting question is how the distance behaves as the word count grows. One maximum over all widths cannot answer it. A slow growth towards the limit and a single awkward argument at a narrow width look the same.

I group the maxima by word count in a std::map keyed by the number of words. A map keeps the widths sorted, so the output reads from narrow to wide whatever order the data lines have, and I need no assumption about which widths exist. Each entry is a small struct with the number of cases, the largest distance and the text of the arguments that produced it. Printing a line for every case would carry the same information, but it would bury the few numbers that someone looks for when judging a tolerance.

To point at the case I considered reusing the line counter, which the failure message already shows. It counts the strings that ReadDataLines returns, and that helper drops comments and empty lines, so the counter equals the real line of the file only when exactly one such line precedes the data. The beginning of the argument is a better handle, since it can be searched for in the reference file directly. It also shows the sign and exponent at once, which is often the first clue to why a distance is large.

Arguments can be long, eight hex digits per word, so I cut each to its first 24 characters and mark the cut with three dots. A function of two arguments needs both of them, and the reference value sits directly after the last argument. The helper therefore takes every part from index 2 up to but excluding refIndex and joins them with a comma. Short tokens such as q or i+ pass through whole, because they are below the limit.

Take a function named exp with a tolerance of 16 and three cases: a distance of 0.5 at 2 words for n+0:0000000180000000, then distances of 3 and 1.2 at 8 words. Today the output is only "exp: largest distance 3 units of the last word". With the change that line is followed by "2 words (1 checked): 0.5 of 16 units at n+0:0000000180000000" and by a line for 8 words that says 2 checked, 3 of 16 units, and the first 24 characters of the argument with distance 3. The 20 characters of the first argument stay uncut, while an argument of 8 words has 64 hex digits and is shortened.

Two edge cases shape the recording. When every distance at a width is 0, a plain greater-than comparison against an initial 0 would never store an argument, so the first case of a width is always stored. On equal distances the earlier case stays, which keeps the output stable between runs. UnitsApart returns INFINITY when the states do not match, and that simply becomes the maximum of its width and is printed as infinite, next to the failure that EXPECT_LE reports anyway.

The pass or fail outcome must not move. The comparison with spec.Tolerance, the word count check and the demand that at least one case was checked all stay, and worst is still computed for the existing line, whose text is unchanged in case somebody filters for it. I add no assertion on the set of widths, because which widths the reference data holds per function still has to be checked there. The only new include is map for the grouping.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace hugetest;
 
@@ -20,6 +21,38 @@
     long double Tolerance;
 };
 
+// The cases of one word count: how many there were, and the one farthest from
+// its reference.
+struct WidthSummary {
+    int Checked = 0;
+    long double Units = 0;
+    std::string Arguments;
+
+    // The first case is always kept, so that exact results name one too.
+    void Record(long double units, const std::string &arguments) {
+        if (Checked == 0 || units > Units) {
+            Units = units;
+            Arguments = arguments;
+        }
+        ++Checked;
+    }
+};
+
+// The arguments of a data line (the parts from 2 up to the reference), each cut
+// to its beginning: sign, exponent and the top words.
+std::string ShortArguments(const std::vector<std::string> &parts, size_t refIndex) {
+    constexpr size_t shown = 24;
+    std::string text;
+    for (size_t i = 2; i < refIndex; ++i) {
+        if (i > 2)
+            text += ", ";
+        text += parts[i].substr(0, shown);
+        if (parts[i].size() > shown)
+            text += "...";
+    }
+    return text;
+}
+
 class FunctionAccuracy : public testing::TestWithParam<FunctionSpec> {};
 
 TEST_P(FunctionAccuracy, AgreesWithReferenceAtEveryWidth) {
@@ -27,6 +60,7 @@
     const std::string name = spec.Name;
     int line = 1, checked = 0;
     long double worst = 0;
+    std::map<int, WidthSummary> byWidth; // by word count
     for (const std::string &text : ReadDataLines("huge_funcs.txt")) {
         ++line;
         auto parts = Split(text);
@@ -64,6 +98,7 @@
         const long double units = UnitsApart(x, ParseNumber(parts[refIndex]), absolute);
         if (units > worst)
             worst = units;
+        byWidth[n].Record(units, ShortArguments(parts, refIndex));
         EXPECT_LE(units, spec.Tolerance)
             << "line " << line << ": " << name << " " << parts[2] << " at " << n << " words gave "
             << Describe(x) << "\n  reference " << parts[refIndex];
@@ -72,6 +107,9 @@
     }
     EXPECT_GT(checked, 0);
     std::printf("  %s: largest distance %.3Lg units of the last word\n", spec.Name, worst);
+    for (const auto &[words, width] : byWidth)
+        std::printf("    %d words (%d checked): %.3Lg of %.3Lg units at %s\n", words, width.Checked,
+                    width.Units, spec.Tolerance, width.Arguments.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
